The ordinary-run test says the planner's standard output must match RunPlan byte for byte, but it compares only two of its four command lines. The run without arguments and the one with --find-best and --force-d are checked only for exit status 0 and an empty standard error, so wrong output there goes unnoticed. The plain --odiv 1 run is compared only by its first lines. Make each command line in that test match RunPlan in full, and report it if the expected side does not accept the same arguments. Keep the existing checks.

PrintsWhatTheRunGives works in two halves that do not cover the same command lines. The loop at the top starts the planner for four argument strings and checks that the exit status is 0 and that standard error is empty. The comparison with RunPlan comes afterwards, written out by hand for --odiv 1 --json and for the listing run only. The comment above those two comparisons states a general rule, that the binary's stdout must match RunPlan byte for byte, and the header comment says the same of ordinary runs.

The two command lines left out are worth comparing. The empty one is the planner with all its defaults and plain output. The one with --find-best and --force-d ' 4000' is the only one of the four that asks for actions after the first recompute. RunPlan is documented as what the planner prints on stdout for one plan of the given options, so it is the right reference for both of them.

Take the force-d case as an example. Suppose the program accepted --force-d but printed the same JSON as for --odiv 1 --json. At present the status is 0 and standard error is "", so both checks on that command line pass, and its standard output is thrown away. If the text is compared with RunPlan for the same arguments, any difference in the JSON fails the test and the message names the arguments. The empty command line has the same hole: the program could print nothing at all, exit with 0, and satisfy the loop.

There is a smaller gap on the expected side. ParsePlanOptions returns an error text beside the options, and the two comparisons take .options without looking at it. If the parser refused an argument, the expected text would come from options that are probably incomplete, and the failure would look like a wrong plan when it is really a refused command line. Expecting parsed.error to be "" makes that cause explicit. I use EXPECT_EQ for it because one bad case should not stop the remaining ones.

The simplest repair would be two more hand-written comparisons below the existing ones. I decide against it because it keeps the structure that caused the gap: a command line could still join the loop without joining the comparisons. The list of command lines should be the only place to extend, and every check should run on every entry. So I move the comparison into the loop and let the list hold argument vectors, which is the form ParsePlanOptions takes.

The shell needs a single string, though, and the value " 4000" has a leading space that must survive. Storing both a string and a vector for each case would work, but the two could drift apart, and then the test would compare runs of different arguments. I prefer to derive the string from the vector. A small helper, ShellWords, wraps each argument in single quotes and puts a space after it. For --odiv and 1 it gives '--odiv' '1' with a trailing space, and the shell passes on the same two arguments as it does for the unquoted text.

For the force-d case the helper gives '--odiv' '1' '--find-best' '--force-d' ' 4000' '--json', so the space stays inside its argument. An empty vector gives an empty string, which is what the first case passes today. An argument that itself holds a single quote would break the quoting. None of these command lines has one, so I state that limit in the helper's comment and do not add escaping that no test would use. RunPlanner still takes its arguments as raw shell text, so tests that pass a string directly work as before. Its comment says that tests quote values themselves, and that needs to mention the helper.

Each case now keeps the result of one Stdout call and checks both the status and the text of that same run. At present they come from separate runs, so the status that is checked does not belong to the output that is compared. I also check the status of the run that reads standard error, because an empty standard error says little if that run did not succeed.

I add --odiv 1 without an output option to the list as well. Its only check today is that the output starts with the Fcomp, R, N, F and D lines, so anything after D could differ from RunPlan unnoticed. The starts_with check stays, because it does a different job: its text is written out literally, so it would catch a mistake that the binary and RunPlan share, which a comparison between the two cannot.

The loop then pins down, for five command lines, that the arguments parse, that the program exits with 0, that standard output equals RunPlan exactly and that standard error is empty. The listing case keeps its exact comparison, so its CRLF line ends are still covered. The number of planner runs in this test does not grow: today it is eight in the loop and three after it, and it becomes ten in the loop and one after it. Besides that, the file needs the vector header and a header comment that says each ordinary run is compared for the same arguments.

@@ -2,7 +2,8 @@
  * Runs the built planner binary through the shell and checks its exit status and what it writes to
  * standard output and standard error. RunPlanner collects one stream through popen, and Stdout and
  * Stderr choose which stream by redirection. The tests cover rejected command lines, ordinary runs
- * whose output must equal RunPlan byte for byte, and help and version.
+ * that must each print what RunPlan gives for the same arguments, byte for byte, and help and
+ * version.
  */
 #include "plan_options.h"
 #include "plan_run.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace max2870 {
 namespace {
@@ -24,8 +26,8 @@
 
 // Runs the built planner through the shell; `redirect` picks which stream is read.
 Finished RunPlanner(const std::string& arguments, const std::string& redirect) {
-    // The path is single-quoted so the shell takes it as one word; arguments go in unquoted, so
-    // tests quote values such as '' themselves.
+    // The path is single-quoted so the shell takes it as one word; arguments go in as they are, so
+    // a value such as '' needs its own quotes: the test writes them, or ShellWords adds them.
     const std::string command =
         std::string("'") + MAX2870_PLAN_PATH + "' " + arguments + " " + redirect;
     Finished finished;
@@ -43,6 +45,16 @@
     // A run that does not exit normally, such as one ended by a signal, reports -1.
     finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return finished;
+}
+
+// The arguments as shell words, each single-quoted so that spaces in a value survive; no argument
+// may itself hold a single quote.
+std::string ShellWords(const std::vector<std::string>& arguments) {
+    std::string words;
+    for (const std::string& argument : arguments) {
+        words += "'" + argument + "' ";
+    }
+    return words;
 }
 
 Finished Stdout(const std::string& arguments) {
@@ -72,17 +84,30 @@
 }
 
 TEST(PlannerProgram, PrintsWhatTheRunGives) {
-    for (const char* arguments : {"", "--odiv 1 --json", "--r 2.6 --odiv 1 --listing",
-                                  "--odiv 1 --find-best --force-d ' 4000' --json"}) {
-        EXPECT_EQ(Stdout(arguments).status, 0) << arguments;
-        EXPECT_EQ(Stderr(arguments).output, "") << arguments;
+    const std::vector<std::vector<std::string>> commandLines = {
+        {},
+        {"--odiv", "1"},
+        {"--odiv", "1", "--json"},
+        {"--r", "2.6", "--odiv", "1", "--listing"},
+        {"--odiv", "1", "--find-best", "--force-d", " 4000", "--json"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        const std::string words = ShellWords(arguments);
+        // Refused arguments would make the expected text meaningless.
+        const ParsedOptions parsed = ParsePlanOptions(arguments);
+        EXPECT_EQ(parsed.error, "") << words;
+
+        // The binary's stdout must match RunPlan byte for byte, including the listing's CRLF line
+        // ends.
+        const Finished out = Stdout(words);
+        EXPECT_EQ(out.status, 0) << words;
+        EXPECT_EQ(out.output, RunPlan(parsed.options)) << words;
+
+        const Finished err = Stderr(words);
+        EXPECT_EQ(err.status, 0) << words;
+        EXPECT_EQ(err.output, "") << words;
     }
-    // The binary's stdout must match RunPlan byte for byte, including the listing's CRLF line
-    // ends.
-    EXPECT_EQ(Stdout("--odiv 1 --json").output,
-              RunPlan(ParsePlanOptions({"--odiv", "1", "--json"}).options));
-    EXPECT_EQ(Stdout("--r 2.6 --odiv 1 --listing").output,
-              RunPlan(ParsePlanOptions({"--r", "2.6", "--odiv", "1", "--listing"}).options));
+    // Written out, so that a mistake the binary shares with RunPlan shows too.
     const Finished plain = Stdout("--odiv 1");
     EXPECT_TRUE(plain.output.starts_with("Fcomp  10.00MHz\nR  1\nN  464\nF  50\nD  500     \n"))
         << plain.output;
